The auto-connect tests judge start-up by what the page hears, what is logged and what the simulator saw. They do not check whether a start is still pending or a feed is running inside the backend. One test's name promises that the page can connect after a failed auto-connect, yet it never tries. Please have the tests for a successful, a skipped and a failed auto-connect check the backend's own state while it is still up. Also cover a page connect made after the automatic one has failed, and one made while it is live.

The tests here start a real backend through its setup hook and then judge it from outside. They look at the events in the recording port, at the log and, in some cases, at the simulator's dump. That covers what the page hears, but it says little about the state the backend is left in. A backend that announces a connection and one that also has a running feed with no start left pending look the same to the present checks.

The failure test shows the gap most clearly. Its name says that the page can connect later, but its body waits for the log line, checks that each recorded event is a feed health event, and shuts down. No later connect is made. If a failed automatic start stayed pending and blocked the page's next attempt, this test would still pass.

The supervisor already offers what I need. Its `command::Inspect` runs a callback on its own strand with an `Inspection`, which carries `pump_running` and `start_pending`. `command::Connect` takes the typed symbol and a `Reply`, exactly as a page call would. The backend exposes its supervisor once the setup hook has run, and `start_backend` runs that hook before it returns. So the tests can ask these questions without any change to the program.

I put both operations on `Started`, because it already holds the backend and the port and every test here receives one. `BackendFixture` has similar helpers, but it builds its own supervisor directly and bypasses `Backend`, whereas these tests exist to exercise start-up through the backend the program builds. Deriving from the fixture would therefore test a different object. Two small member functions keep the tests as they are and leave `Started` default-constructible.

Each helper posts a command with a shared promise and waits at most 30 seconds, then throws a `std::runtime_error` if nothing came. That bound turns a supervisor that has stopped answering into a failed test instead of a hang. For the inspection I pass `false` for `copies`, since only the two flags are of interest and copying the book and metrics would be wasted work. Both helpers are meant for use before `shutdown()`, because a supervisor whose loop has ended drops what is posted to it. I say so in a comment, and every new call comes before the shutdown.

Take the normalised symbol first. With a space, a no-break space, "abat" and a newline, the present check compares the first status payload, which has `connected` true, symbol ABAT and `ibkr_rows` 10. That comparison stays. After it, the test also expects `pump_running` to be true and `start_pending` to be false. The ordering is safe: the status is sent from the supervisor's strand, and the inspection is taken as a later message on that same strand.

For the missing symbol and for " \t ", the present loop sleeps 200 ms, shuts down and expects no events. A start that sat pending without telling the page would get past that particular check. The new lines inspect the backend after the same 200 ms and expect both flags to be false. This has to happen before the shutdown, since the shutdown would stop whatever had been started by mistake and hide the evidence.

With ABAT and a port where nothing listens, the failure test today ends after the log and event checks. The new lines first expect `start_pending` to be false. They then make a page connect for ABAT and expect `ok` to be false with "connect failed: " somewhere in the answer's text. The broker is still unreachable, so success is impossible here. What matters is that the page's call is attempted and answered with a connection failure, not refused because of the earlier start. I match only that fragment because the rest of the text probably depends on the platform's error wording.

That test also expects the "Auto-connect failed" line to have been logged once even after the page's attempt. A page call has somebody waiting for its reply, so its failure belongs in the answer and must not be reported as a second automatic failure. The existing loop over the events stays ahead of the page's connect, so it still describes the automatic attempt alone.

An unreachable port cannot show a page connect succeeding, so I add a separate test against a live simulator. It waits for the automatic connection's status, connects again with the same symbol and expects a successful answer, then a running pump and no pending start. I reuse ABAT because it is the symbol the simulator is already known to serve here. I do not assert how many status events the second connect produces, since that is a question about page notifications and not about whether the user can take over.

The test of closing during the start needs no inspection. Its subject is what remains after the shutdown, and at that point the supervisor no longer answers. Because the new helpers use `std::promise` and `std::runtime_error`, I include `<future>` and `<stdexcept>` directly and do not rely on the fixture header to bring them in.

@@ -1,4 +1,7 @@
 // Start-up's auto-connect, through the backend the program builds.
+
+#include <future>
+#include <stdexcept>
 
 #include "backend.hpp"
 #include "backend_fixture.hpp"
@@ -11,6 +14,31 @@
 struct Started {
   std::shared_ptr<RecordingPort> port = std::make_shared<RecordingPort>();
   std::unique_ptr<Backend> backend;
+
+  // Both ask the supervisor, which answers only until the backend's shutdown.
+
+  // Whether a start is pending and a pump runs, read on the supervisor's strand; no book copies.
+  Inspection inspect() const {
+    auto seen = std::make_shared<std::promise<Inspection>>();
+    auto future = seen->get_future();
+    backend->supervisor()->post(
+        command::Inspect{[seen](const Inspection& i) { seen->set_value(i); }, false});
+    if (future.wait_for(30s) != std::future_status::ready)
+      throw std::runtime_error("inspect timed out");
+    return future.get();
+  }
+  // Connects as the page does when the user types a symbol, and waits for the answer.
+  Answer connect(const std::string& typed) const {
+    auto promise = std::make_shared<std::promise<Answer>>();
+    auto future = promise->get_future();
+    Reply reply("connect", [promise](bool ok, std::string text) {
+      promise->set_value({ok, std::move(text)});
+    });
+    backend->supervisor()->post(command::Connect{typed, std::move(reply)});
+    if (future.wait_for(30s) != std::future_status::ready)
+      throw std::runtime_error("connect timed out");
+    return future.get();
+  }
 };
 
 // Runs the setup hook by hand with the recording port in the window's place. It does not wait for
@@ -38,8 +66,25 @@
   ASSERT_TRUE(s.port->wait_for_count(kConnectionStatusEvent, 1));
   EXPECT_EQ(s.port->payloads(kConnectionStatusEvent)[0],
             R"({"connected":true,"symbol":"ABAT","ibkr_rows":10})");
+  const auto held = s.inspect();
+  EXPECT_TRUE(held.pump_running);
+  EXPECT_FALSE(held.start_pending);
   s.backend->shutdown();
   EXPECT_EQ(log.count("error"), 0u) << log.text();
+}
+
+// The automatic connection is one like any other: the user may connect again over it.
+TEST(AutoConnect, ThePageCanConnectWhileTheAutomaticConnectionIsLive) {
+  GuiLog log;
+  varnel::test_support::SimProcess sim;
+  auto s = start_backend("ABAT", sim.port());
+  ASSERT_TRUE(s.port->wait_for_count(kConnectionStatusEvent, 1)) << log.text();
+  const auto answer = s.connect("ABAT");
+  EXPECT_TRUE(answer.ok) << answer.text;
+  const auto held = s.inspect();
+  EXPECT_TRUE(held.pump_running);
+  EXPECT_FALSE(held.start_pending);
+  s.backend->shutdown();
 }
 
 // Closing while the auto-connect is still on its way must not leave pumps or a broker
@@ -78,6 +123,10 @@
     // An event that must not come cannot be waited for, so a wrong start gets a fixed time to show
     // itself.
     std::this_thread::sleep_for(200ms);
+    // Looked at before the shutdown, which would stop a wrong start and hide it.
+    const auto held = s.inspect();
+    EXPECT_FALSE(held.pump_running);
+    EXPECT_FALSE(held.start_pending);
     s.backend->shutdown();
     EXPECT_TRUE(s.port->events().empty());
   }
@@ -94,6 +143,12 @@
   })) << log.text();
   // The page hears the feed's health (connecting, then stopped), nothing else.
   for (const auto& e : s.port->events()) EXPECT_EQ(e.name, kFeedHealthEvent) << e.json;
+  EXPECT_FALSE(s.inspect().start_pending);
+  // Still nothing listens, so the page's own attempt fails too, but it is made and answered.
+  const auto answer = s.connect("ABAT");
+  EXPECT_FALSE(answer.ok);
+  EXPECT_NE(answer.text.find("connect failed: "), std::string::npos) << answer.text;
+  EXPECT_EQ(log.count("error Auto-connect failed: "), 1u) << log.text();
   s.backend->shutdown();
 }
 
